After typing in a filter box there is no key that leads into the filtered rows: Tab and Enter characters are dropped there, so the user has to reach for the mouse. Pressing Down in either filter box should move the keyboard to that box's list, on a selected row, whenever the list has rows.

FilterBoxProc handles characters typed into a filter box, and it returns 0 for Tab and Enter, so neither leads anywhere. It has no case for WM_KEYDOWN, so Down goes on to the edit control, which at most moves the caret in its single line of text. Someone who has just narrowed a list by typing therefore has to click a row before the arrow keys work on the rows.

Down is the natural key for this, because it already means the next thing below and has little use in a one-line box. Giving Tab or Enter a new meaning is the alternative, but both are dropped on purpose, and I prefer to leave that alone. The key has to be caught in WM_KEYDOWN, since an arrow key produces no WM_CHAR. The box is matched to its pane by comparing it with app.upper.filter, the rule that the comment above FilterBoxProc already states.

Moving the focus alone is not enough, because a freshly filtered list probably has no selection. If no row is selected, I select and focus row 0. I do not set suppressSelection, so this should count as a user selection and show the row's detail, as a click does. If a row is already selected, it stays selected and is only scrolled into view. With several selected rows, the first one is scrolled into view. If the list is missing or has no rows, the focus stays in the box, so the user can correct the filter.

For example, take a filter that leaves 12 rows with none selected. Today Down leaves the focus in the box and selects nothing; afterwards row 0 is selected and the list has the focus. With row 5 selected, the list takes the focus and row 5 remains the selection. With 0 rows, nothing moves. In every case the box consumes Down, and modifiers such as Shift are not examined, so Shift+Down does the same. A test should pin down these three cases, and the first one for both boxes.

@@ -59,11 +59,32 @@
   if (old) DestroyWindow(old);
 }
 
+// Moves the keyboard focus from a filter box to its list. Without a selected row the first one is
+// selected, as a click on it would do. With no rows to go to, the focus stays in the box.
+void FocusFilteredList(App& app, HWND box) {
+  HWND list = box == app.upper.filter ? app.upper.list : app.lower.list;
+  if (!list || ListView_GetItemCount(list) == 0) return;
+  int row = ListView_GetNextItem(list, -1, LVNI_SELECTED);
+  if (row < 0) {
+    row = 0;
+    ListView_SetItemState(list, row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+  }
+  ListView_EnsureVisible(list, row, FALSE);
+  SetFocus(list);
+}
+
 // `data` is the App pointer given to SetWindowSubclass in CreateFilterBox. The box is told apart
 // as upper or lower by comparing its handle with app->upper.filter.
 LRESULT CALLBACK FilterBoxProc(HWND box, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR data) {
   auto* app = reinterpret_cast<App*>(data);
   switch (message) {
+    case WM_KEYDOWN:
+      // Down leaves the box for the rows; the edit control never receives it.
+      if (wParam == VK_DOWN) {
+        FocusFilteredList(*app, box);
+        return 0;
+      }
+      break;
     case WM_CHAR:
       // Tab and Enter return here, so the edit control never receives them.
       if (wParam == L'\t' || wParam == L'\r') return 0;
